A transfer ticket that carries stray white space around it, such as a trailing line break from a file or a copied field, loses its TransferTicket element without any error, although the ticket itself is valid. Such a ticket should be written without the surrounding white space. Tickets that are already 19 characters long must come out exactly as today, and tickets of a wrong length must still be left out.

The TransferTicket child is appended only when `mitTicketUndEmpfaenger` is set and `header.getTransferTicket().size()` equals `TRANSFERTICKET_LAENGE`, which is 19. The test counts the raw text, so a blank or line break around a correct ticket makes the length wrong. The element is then dropped silently, as the comment above the condition says. For an empty or a truncated ticket that is deliberate, but a complete ticket with a line break behind it is still usable, and the sender gets a document without it and no hint why.

I want to settle the text to be written before deciding whether to write it. A small helper in the unnamed namespace can do this next to the length constant: it returns the text for the element, or an empty string when there is nothing to write. For the cleaning I use `vuko::vukoutil::trim`, whose default set is blank, tab, carriage return and line feed. Trimming in the header's `setTransferTicket` would be another option, but then `getTransferTicket` would no longer return what the caller stored, and this concerns only the output. I also don't want to relax the length test itself, because a 20-character ticket without white space is still wrong.

The order of the checks matters. If I trimmed first, an 18-character ticket followed by a line break would change from written to left out, because its raw length is 19 today. Whether that text is a sensible ticket is a separate question, and this change should only add tickets that are missing now. So the helper returns a text of exactly 19 characters untouched and trims only the others. White space inside a ticket is not removed, because `trim` works on the ends only.

Take `"1234567890123456789\n"` with the flag set. Its size is 20, so at present the comparison fails and no TransferTicket appears. With the helper, the trimmed text has 19 characters, and the element holds `1234567890123456789`. The same 19 digits without the line break give the same element before and after. An 18-digit ticket with a blank on each side has a raw size of 20 and a trimmed size of 18, so it stays out in both cases. An empty ticket also stays out, since the helper returns an empty string for it.

The version 7 and version 8 headers both go through this function, and the flag still guards the whole step, so a call without it gets no ticket however clean the text is. The position between Vorgang and the test marker stays as well, which matters because the append order is the XML order. A test should pin down the trailing line break, white space on both sides, the untouched 19-character ticket, an 18-character ticket with blanks around it, and a padded ticket with the flag off. It should also check that `getTransferTicket` still returns the padded text after the element is built.

@@ -22,6 +22,20 @@
 const char* const TO_DOM_TRACE = "privateToDom(vuko::vukoxml::DOMDocumentSPtr doc) const";
 // Only a ticket of this length is written.
 const std::string::size_type TRANSFERTICKET_LAENGE = 19;
+
+// The text for the TransferTicket element, or an empty text when the element is to be left out.
+// White space around a ticket, such as the line break of a file it was read from, does not count.
+std::string ticketFuerElement(const std::string& ticket) {
+    // Tested before trimming, so a text that has the length already is written as it stands.
+    if (ticket.size() == TRANSFERTICKET_LAENGE) {
+        return ticket;
+    }
+    const std::string ohneRand = vuko::vukoutil::trim(ticket);
+    if (ohneRand.size() == TRANSFERTICKET_LAENGE) {
+        return ohneRand;
+    }
+    return std::string();
+}
 }  // namespace
 
 xercesc::DOMElement* erzeugeTransferHeaderElement(
@@ -37,10 +51,13 @@
     transferHeader->appendChild(header.createElement("Verfahren", header.getVerfahren(), doc));
     transferHeader->appendChild(header.createElement("DatenArt", header.getDatenart(), doc));
     transferHeader->appendChild(header.createElement("Vorgang", header.getXmlVorgang(), doc));
-    // A ticket of another length, such as an empty or an 18-character one, is left out without an
-    // error.
-    if (mitTicketUndEmpfaenger && header.getTransferTicket().size() == TRANSFERTICKET_LAENGE) {
-        transferHeader->appendChild(header.createElement("TransferTicket", header.getTransferTicket(), doc));
+    // A ticket that has another length even without the white space around it, such as an empty or
+    // an 18-character one, is left out without an error. The header keeps the ticket as it was set.
+    if (mitTicketUndEmpfaenger) {
+        const std::string ticket = ticketFuerElement(header.getTransferTicket());
+        if (!ticket.empty()) {
+            transferHeader->appendChild(header.createElement("TransferTicket", ticket, doc));
+        }
     }
     header.appendTestmerker(header.getTestmerker(), transferHeader, doc);
     if (header.needsSigUser()) {
